The canvas drawing buffer is sized from the element's box and the device pixel ratio, with no regard for the largest size the WebGL context supports. On oversized boxes, keep the buffer within that limit with its proportions intact, and have the reported pixel ratio match, so that rendering and coordinates agree.

FollowPageSize multiplies the CSS box by the device pixel ratio, rounds, and applies a floor of 1 to each side. There is no upper bound. A WebGL context has a largest renderbuffer size and largest viewport dimensions. When a canvas asks for more, the browser may allocate a smaller drawing buffer without raising an error. The drawable size computed here would then describe a buffer that does not exist, and the picture would probably come out cropped or distorted.

I lower _ratio itself instead of clamping the two sides of drawable. Clamping each side separately would change the aspect ratio. Scaling only drawable would leave _ratio out of step with it, and PixelRatio and DisplayDpi both report from _ratio. With the ratio reduced, CSS size times ratio still gives the drawable size, apart from rounding and the floor of 1, so code that converts page coordinates that way keeps working. The visible consequence for callers is that both values are lower than the screen's own while the limit applies. Reading the real buffer size back after resizing is another option, but the requested and the granted size would then differ, which complicates deciding whether anything has changed.

Take a 3000 x 1500 box at ratio 3 on a context whose limit is 8192. The present lines give 9000 x 4500. The new lines lower the ratio to about 2.73 and give 8192 x 4096. A 360 x 740 box at ratio 2.5 has a longest side of 1850 pixels, so on that context it still gives 900 x 1850 with the ratio unchanged.

The limit is the smallest of GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values. The queries need the current context, which the canvas keeps for its lifetime. If the context is lost, they probably write nothing, so the values start at 0 and a limit of 0 means that no cap is applied. A collapsed box cannot cause a division by zero, because its longest side times the ratio never exceeds a positive limit. WebMain calls FollowPageSize, probably once per frame, so the cost of the two extra queries still has to be checked. A test should pin down a box over the limit in either direction, a box exactly at the limit, and an ordinary box that keeps its ratio.

@@ -1,6 +1,7 @@
 /*
  * Creates a WebGL 2 context on a canvas element, makes it current and keeps the drawing buffer at
- * the size the element covers in device pixels. The constructor does the first sizing itself;
+ * the size the element covers in device pixels, scaled down evenly where the context cannot hold
+ * a buffer that large. The constructor does the first sizing itself;
  * after that the size follows the page when FollowPageSize is called. The object owns the context
  * and destroys it at the end of its life.
  */
@@ -23,6 +24,16 @@
     // glGetString returns null on an error, and a std::string must not be built from null.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The longest side in pixels that the current context can draw to, or 0 when it does not say.
+GLint MaxDrawableSide() {
+    // A query that fails writes nothing, so the values start at 0.
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, viewport[0], viewport[1]});
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
     _ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     // Written as a negation so that NaN falls back to 1 along with zero and negative values.
     if (!(_ratio > 0)) _ratio = 1;
+    // The browser may quietly allocate less than an oversized canvas asks for. Lowering the ratio
+    // keeps the box's proportions, and the CSS size times the ratio still gives the drawable size.
+    const double longest = std::max(width, height);
+    const GLint limit = MaxDrawableSide();
+    if (limit > 0 && longest * _ratio > limit) _ratio = static_cast<float>(limit / longest);
     // A 360 x 740 box at ratio 2.5 gives 900 x 1850. The floor of 1 keeps a collapsed box from
     // producing an empty buffer.
     glm::ivec2 drawable{std::max(1L, std::lround(width * _ratio)), std::max(1L, std::lround(height * _ratio))};
